Placard ignores the Windows high contrast setting. Its outline is fixed black, so it vanishes on a dark scheme, and its disabled look is a fixed light grey panel whatever scheme the user has chosen. A true value is shown mainly by a darker face, which can be hard to tell apart and sits badly under text.

When high contrast is on, the panel should be painted in the user's scheme colours. Its edge, its disabled state and, where there is room, a true value should each be recognisable. This applies wherever the placard is drawn. With high contrast off, it must look as it does today.

DrawPlacard picks between two painters today. DrawEnabledPlacard fills the whole rectangle with RGB(0, 0, 0), fills the face over it in COLOR_BTNFACE or COLOR_BTNSHADOW, and then draws a two-colour bevel. DrawDisabledPlacard fills the rectangle with RGB(153, 153, 153) and the face with RGB(238, 238, 238). Neither asks whether the user has high contrast on, so part of the result follows the scheme and part of it is fixed.

That mixture is the cause of the trouble. On a scheme with a black window background, the black outline cannot be seen. The disabled panel goes wrong in the opposite direction: it stays almost white in the middle of a dark window, where it draws more attention than the enabled one. The value is carried by the difference between COLOR_BTNFACE and COLOR_BTNSHADOW and by the lower-right bevel line. A high contrast scheme gives no promise that those shades are far apart.

The two painters differ only in colours and in whether there is a bevel. Adding a third painter would mean a third copy of the outline fill, the empty-face check and the face fill. I prefer one painter, PaintPanel, which takes a small PlacardColours record, and two functions that fill that record: OrdinaryColours and HighContrastColours. The geometry then exists once, and the question of high contrast comes down to which colours are passed in. The disabled case needs no painter of its own, because it is simply a record with bevelled set to false.

For the high contrast colours I use system colours that are meant to be told apart. The face is COLOR_BTNFACE in every state. The outline is COLOR_BTNTEXT when the control is enabled and COLOR_GRAYTEXT when it is disabled. A true value on an enabled control adds a line just inside the outline in COLOR_HIGHLIGHT. I considered filling the whole face with COLOR_HIGHLIGHT instead, but a placard probably often has labels on top of it, and text in an ordinary text colour may be unreadable on that background. Keeping the face constant avoids the problem, and it also means a label keeps the same background when the value changes.

The highlight line needs no new drawing code. The two existing polylines together run round the face, so giving light and dark the same colour turns the bevel into a ring. Polyline leaves out the last point of each figure, so the top-right and bottom-left corner pixels of the face keep the face colour, just as they do in the ordinary bevel. I accept those two pixels rather than adding a different path for the ring.

Take an enabled placard with value true and bounds of left 0, top 0, right 40, bottom 20, on a scheme whose COLOR_BTNFACE is black and whose COLOR_BTNTEXT is white. The face rectangle runs from (1, 1) to (39, 19), with right and bottom excluded. The present code paints a black outline and a COLOR_BTNSHADOW face. It then draws COLOR_BTNHIGHLIGHT through (1, 17), (1, 1), (38, 1) and COLOR_3DDKSHADOW through (38, 2), (38, 18), (1, 18). The new code paints a white outline and a black face, and draws both polylines through the same points in COLOR_HIGHLIGHT. If the same control is disabled, the present code gives the 153 grey border round the 238 grey face, whereas the new code gives a COLOR_GRAYTEXT border round a black face with no ring.

With high contrast off, OrdinaryColours returns the same values the two painters use now, in the same combinations, and PaintPanel fills in the same order. The disabled look still draws no lines, because PaintPanel returns after the face fill when bevelled is false. The size limits also stay: a panel with no room for a face is all outline, and a face less than 2 pixels wide or high gets no polylines. Under high contrast this means that such a tiny panel does not show its value, which seems acceptable since there is nowhere to draw the ring.

IsHighContrastOn calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, the answer is false and the ordinary look is used. I ask on each drawing because the user can switch the setting while the program runs, and a remembered answer would need something to reset it. Whether the host repaints the control at the moment of the switch still has to be checked; the next redraw is right in any case.

The setting applies to whatever graphics object DrawPlacard is given, so a picture drawn while high contrast is on also gets the scheme colours. The enabled look already takes its face and bevel from GetSysColor without regard to the destination, so this follows the existing habit. DrawPlacard keeps its signature, which placard.h declares, so nothing that calls it has to change.

A test should draw into a memory bitmap and compare pixels with GetSysColor rather than with fixed numbers. With the setting off, it should pin the outline, face and both bevel lines for true and false values, and the two greys for the disabled state. With the setting on, it should check that the disabled panel is the same for both values, that the face colour does not depend on the value, and that the ring appears only for an enabled true value. A face 1 pixel high is worth including in both modes. Since the setting belongs to the whole session, a test that switches it on must restore it afterwards.

@@ -1,39 +1,71 @@
 // Placard: a plain raised panel; its mouse activity goes to the user's events.
+// While the user has high contrast on, it is a flat outlined panel instead.
 #include "placard.h"
 
 #include "../frame.h"
 #include "../paint.h"
 
+// The colours of one look of the panel.
+struct PlacardColours {
+    COLORREF outline, face;
+    bool bevelled;          // whether the two below are drawn at all
+    COLORREF light, dark;   // upper-left and lower-right edge of the face
+};
+
+// Asked at each drawing: the user can switch it while the program runs.
+static bool IsHighContrastOn()
+{
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Black outline, one-pixel bevel, flat face. A true value pushes the face
-// down to the shadow colour and darkens the lower-right edge with it. The
-// outline is the whole panel filled black with the face filled over it:
-// the same pixels as a framed rectangle, in fewer calls.
-static void DrawEnabledPlacard(HDC dc, const RECT &outer, const RECT &inner, bool value)
+// down to the shadow colour and darkens the lower-right edge with it.
+// Disabled looks the same whatever the value: a flat grey panel.
+static PlacardColours OrdinaryColours(bool value, bool enabled)
 {
-    FillColour(dc, &outer, RGB(0, 0, 0));
+    if (!enabled)
+        return {RGB(153, 153, 153), RGB(238, 238, 238), false, 0, 0};
+    return {RGB(0, 0, 0), GetSysColor(value ? COLOR_BTNSHADOW : COLOR_BTNFACE), true,
+            GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(value ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW)};
+}
+
+// The user's scheme throughout. The face never changes, so that whatever lies
+// on the panel stays readable: a true value is a highlight line inside the
+// outline, and disabled is a greyed outline whatever the value.
+static PlacardColours HighContrastColours(bool value, bool enabled)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (!enabled)
+        return {GetSysColor(COLOR_GRAYTEXT), face, false, 0, 0};
+    const COLORREF ring = GetSysColor(COLOR_HIGHLIGHT);
+    return {GetSysColor(COLOR_BTNTEXT), face, value, ring, ring};
+}
+
+// The outline is the whole panel filled in its colour with the face filled
+// over it: the same pixels as a framed rectangle, in fewer calls.
+static void PaintPanel(HDC dc, const RECT &outer, const RECT &inner, const PlacardColours &colours)
+{
+    FillColour(dc, &outer, colours.outline);
     if (IsEmptyRect(inner))
         return;
-    FillColour(dc, &inner, GetSysColor(value ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    FillColour(dc, &inner, colours.face);
+    if (!colours.bevelled)
+        return;
     // A face a single row high has no room for a bevel: its lines would
     // start and end on the outline.
     if (inner.right - inner.left < 2 || inner.bottom - inner.top < 2)
         return;
     DcPenScope pen(dc);
     const POINT light[3] = {{inner.left, inner.bottom - 2}, {inner.left, inner.top}, {inner.right - 1, inner.top}};
-    pen.SetColour(GetSysColor(COLOR_BTNHIGHLIGHT));
+    pen.SetColour(colours.light);
     Polyline(dc, light, 3);
     const POINT dark[3] = {
         {inner.right - 1, inner.top + 1}, {inner.right - 1, inner.bottom - 1}, {inner.left, inner.bottom - 1}};
-    pen.SetColour(GetSysColor(value ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+    pen.SetColour(colours.dark);
     Polyline(dc, dark, 3);
-}
-
-// Disabled looks the same whatever the value: a flat grey panel.
-static void DrawDisabledPlacard(HDC dc, const RECT &outer, const RECT &inner)
-{
-    FillColour(dc, &outer, RGB(153, 153, 153));
-    if (!IsEmptyRect(inner))
-        FillColour(dc, &inner, RGB(238, 238, 238));
 }
 
 void DrawPlacard(HostObject graphics, const HostRect &bounds, bool value, bool enabled)
@@ -46,10 +78,8 @@
     RECT outer = {bounds.left, bounds.top, bounds.right, bounds.bottom};
     RECT inner = outer;
     InflateRect(&inner, -1, -1);
-    if (enabled)
-        DrawEnabledPlacard(dc, outer, inner, value);
-    else
-        DrawDisabledPlacard(dc, outer, inner);
+    PaintPanel(dc, outer, inner,
+               IsHighContrastOn() ? HighContrastColours(value, enabled) : OrdinaryColours(value, enabled));
 }
 
 // OnRedraw and OnDrawInto.
